The progress run tests always show the window at the first step, so they never exercise the delay that keeps the window away from short work. They also leave out a bar shared between several passes and a text that changes while the work runs. The nested case does not say which run a report reaches while the inner one lives, or whether the inner run's cancel stays with it. The unattended case promises that it is never cancelled, but does not check that directly. Please cover these behaviours without making the tests wait on real time.

The only timing constant in this test file is kAtOnce, with both values at 0. Its comment says what that means: a window at the first step, and events let through on every step. That is convenient for tests that want a window immediately, but it removes the decision that matters most to somebody running short work, namely whether a window appears at all. WorkProgressTiming has a default showAfterMs of 700, so an ordinary run depends on a rule that kAtOnce bypasses.

The consequence is easy to see with values. Under kAtOnce, a first report produces a window straight away, whatever the elapsed time. If the comparison with showAfterMs were broken so that the window always came at once, a test using kAtOnce would still be satisfied. The owner would then be disabled for work that ends within a moment, which is what the delay exists to prevent.

The constructor of CProgressRun already accepts a clock, a function that returns milliseconds. I therefore do not need to sleep in the test or to process events until a deadline passes. Sleeping would make the test slow, and it could not distinguish 499 ms from 500 ms reliably on a busy machine. A local integer captured by reference in a lambda is enough, and the test advances it explicitly. A separate clock class would add more code than its single use deserves.

I choose a delay of 500 ms for this case instead of relying on the default. The default is a matter of taste and may be tuned later, whereas the test is about the rule. The clock starts at 10000, so an implementation that compared the absolute clock value with the delay would show the window at the first step and fail. Only the time since the run began should count.

The boundary is worth pinning exactly. The first report comes at 0 ms elapsed and the second at 499 ms. After both, Window() must be null, Model().Shown() must be false and the owner must still be enabled. At 500 ms, a report of 5 of 10 must bring the window up and disable the owner. The boundary is inclusive because a delay of 0 is documented to show the window at the first step, where the elapsed time can itself be 0.

The same step should also present the current progress. A window that appears late but starts as if nothing were done would mislead the planner. With 5 of 10 reported at 500 ms, I expect the bar at 50 and the title "Report [50%]". This checks that showing the window and updating it happen together in that step.

The next behaviour is SetSpan, which gives each pass its own part of the bar. I use a first pass with the span 0 to 20 and a second with 20 to 100, because unequal parts reveal a mistake that two halves might hide. A report of 5 of 10 in the first pass is half of 20, so the bar must stand at 10. Finishing that pass puts it at 20.

When the second pass starts, its own count begins at 0 again, but the bar must stay at 20. A report of 1 of 4 then adds a quarter of the remaining 80, which gives 40. Without the span, the same report would mean 25 percent. All of these divisions are exact, so the test does not commit the program to a rounding rule for fractions of a percent.

I also put a step with a total of 0 after the measured ones. CWorkProgress documents that the percentage is -1 only while no step has measured the work, and that it never goes back. The bar should therefore keep both its maximum of 100 and its value of 40, and not return to the busy state. The last report, 4 of 4, must then reach 100 in the bar and in the title.

For SetText I check only a change made while the window is shown. The label must carry the new text immediately, and it must still carry it after the next report. That second check matters because a step may refresh the window, and a refresh that restored the text given at construction would undo the change. The title should follow the percentage and stay independent of the text, so a report of 3 of 4 gives "Report [75%]".

The nested test currently creates the inner run, checks that Current() names it, and lets it end. No report is sent while both runs live. I want one there: 1 of 4 must give the inner model 25 percent, while the outer model stays at -1 and the outer run has no window. This shows where the report goes, which the pointer returned by Current() only suggests.

I then press the inner run's cancel button and expect the next report to be refused. Once the inner run is gone, the existing assertion that a report is accepted becomes stronger, because it now follows a cancelled inner run. The outer run must not be cancelled, and its bar must show 50 after 1 of 2. I use click() on the button here, since the subject is the ownership of the cancel and not mouse delivery.

The unattended test has a name that promises the run is never cancelled, and it checks the step answers, the missing window and CancelAllowed(). I add direct checks of Cancelled() and of the model's Shown(), so that the model and the window have to agree. Everything here rests on the documented contract of the run and its model, so no production code should have to change. The only extra include is cstdint, for the integer type of the clock.

@@ -3,7 +3,7 @@
  * Work reports its steps through ReportWorkProgress, the run shows them in a window, and the
  * answer tells the work whether to go on. When the run ends, the previous sink is back and the
  * owner takes input again. Runs can be nested, so they have to end in the reverse order of their
- * creation.
+ * creation. The delay before the window is tested with a clock that the test moves by hand.
  */
 #include "ProgressRun.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <UnattendedMessageBox.h>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace qmt_controls;
@@ -23,6 +24,8 @@
 
 // A window at the first step, events through on every step.
 constexpr qmt_toolkit::WorkProgressTiming kAtOnce{0, 0};
+// A window only once the work has run for 500 ms, events through on every step from then on.
+constexpr qmt_toolkit::WorkProgressTiming kAfterHalfASecond{500, 0};
 
 ProgressRunTexts RunTexts(bool withCancel)
 {
@@ -69,6 +72,71 @@
     EXPECT_TRUE(qmt_toolkit::ReportWorkProgress(1, 2)) << "after the run nobody stops the work";
 }
 
+TEST(ProgressRun, TheWindowWaitsUntilTheWorkHasTakenAMoment)
+{
+    ControlsApp();
+    QWidget owner;
+    owner.show();
+    // Time stands still unless the test moves it. It does not start at 0, because only the time
+    // since the run began counts.
+    std::int64_t now = 10000;
+    CProgressRun run(RunTexts(true), &owner, kAfterHalfASecond, [&now] { return now; });
+    ASSERT_TRUE(qmt_toolkit::ReportWorkProgress(1, 10));
+    now += 499;
+    ASSERT_TRUE(qmt_toolkit::ReportWorkProgress(2, 10));
+    EXPECT_EQ(run.Window(), nullptr);
+    EXPECT_FALSE(run.Model().Shown());
+    EXPECT_TRUE(owner.isEnabled()) << "short work does not take the owner's input away";
+    now += 1;
+    ASSERT_TRUE(qmt_toolkit::ReportWorkProgress(5, 10));
+    ASSERT_NE(run.Window(), nullptr);
+    EXPECT_TRUE(run.Window()->isVisible());
+    EXPECT_FALSE(owner.isEnabled());
+    // The window comes late, but it shows at once how far the work is.
+    EXPECT_EQ(run.Window()->ProgressBar()->value(), 50);
+    EXPECT_EQ(run.Window()->windowTitle(), QStringLiteral("Report [50%]"));
+}
+
+TEST(ProgressRun, EachPassOfTheWorkFillsItsPartOfTheBar)
+{
+    ControlsApp();
+    CProgressRun run(RunTexts(true), nullptr, kAtOnce);
+    run.SetSpan(0, 20);
+    ASSERT_TRUE(qmt_toolkit::ReportWorkProgress(5, 10));
+    ASSERT_NE(run.Window(), nullptr);
+    CProgressWnd& window = *run.Window();
+    EXPECT_EQ(window.ProgressBar()->value(), 10);
+    ASSERT_TRUE(qmt_toolkit::ReportWorkProgress(10, 10));
+    EXPECT_EQ(window.ProgressBar()->value(), 20);
+    // The second pass counts from 0 again; the bar goes on from where the first one left it.
+    run.SetSpan(20, 100);
+    ASSERT_TRUE(qmt_toolkit::ReportWorkProgress(0, 4));
+    EXPECT_EQ(window.ProgressBar()->value(), 20);
+    ASSERT_TRUE(qmt_toolkit::ReportWorkProgress(1, 4));
+    EXPECT_EQ(window.ProgressBar()->value(), 40);
+    // A step without a measure does not make a measured bar busy again.
+    ASSERT_TRUE(qmt_toolkit::ReportWorkProgress(0, 0));
+    EXPECT_EQ(window.ProgressBar()->maximum(), 100);
+    EXPECT_EQ(window.ProgressBar()->value(), 40);
+    ASSERT_TRUE(qmt_toolkit::ReportWorkProgress(4, 4));
+    EXPECT_EQ(window.ProgressBar()->value(), 100);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Report [100%]"));
+}
+
+TEST(ProgressRun, TheTextAboveTheBarChangesWhileTheWorkRuns)
+{
+    ControlsApp();
+    CProgressRun run(RunTexts(true), nullptr, kAtOnce);
+    ASSERT_TRUE(qmt_toolkit::ReportWorkProgress(1, 2));
+    ASSERT_NE(run.Window(), nullptr);
+    run.SetText(QStringLiteral("Sending the pages"));
+    EXPECT_EQ(run.Window()->TextControl()->text(), QStringLiteral("Sending the pages"));
+    // The next step moves the bar and the title and leaves the new text alone.
+    ASSERT_TRUE(qmt_toolkit::ReportWorkProgress(3, 4));
+    EXPECT_EQ(run.Window()->TextControl()->text(), QStringLiteral("Sending the pages"));
+    EXPECT_EQ(run.Window()->windowTitle(), QStringLiteral("Report [75%]"));
+}
+
 TEST(ProgressRun, PastThePointOfNoReturnTheButtonIsDisabled)
 {
     ControlsApp();
@@ -98,10 +166,21 @@
     {
         CProgressRun inner(RunTexts(true), nullptr, kAtOnce);
         EXPECT_EQ(CProgressRun::Current(), &inner);
+        // A report reaches the inner run alone.
+        ASSERT_TRUE(qmt_toolkit::ReportWorkProgress(1, 4));
+        EXPECT_EQ(inner.Model().Percent(), 25);
+        EXPECT_EQ(outer.Model().Percent(), -1);
+        EXPECT_EQ(outer.Window(), nullptr);
+        ASSERT_NE(inner.Window(), nullptr);
+        inner.Window()->CancelButton()->click();
+        EXPECT_FALSE(qmt_toolkit::ReportWorkProgress(2, 4));
+        EXPECT_TRUE(inner.Cancelled());
     }
     EXPECT_EQ(CProgressRun::Current(), &outer);
     ASSERT_TRUE(qmt_toolkit::ReportWorkProgress(1, 2));
+    EXPECT_FALSE(outer.Cancelled()) << "the inner run's cancel ends with the inner run";
     ASSERT_NE(outer.Window(), nullptr);
+    EXPECT_EQ(outer.Window()->ProgressBar()->value(), 50);
     EXPECT_EQ(outer.Window()->CancelButton(), nullptr) << "a run without a cancel text has no button";
 }
 
@@ -114,6 +193,8 @@
     for (int done = 0; done <= 10; ++done)
         EXPECT_TRUE(qmt_toolkit::ReportWorkProgress(done, 10));
     EXPECT_EQ(run.Window(), nullptr);
+    EXPECT_FALSE(run.Model().Shown());
+    EXPECT_FALSE(run.Cancelled());
     // Cancelling is off although the texts include one for the button: with no window there is
     // nobody to press it.
     EXPECT_FALSE(run.Model().CancelAllowed());
